On the pitch graph, when a guide melody repeats a pitch with no rest between the notes, the two bars meet edge to edge in the same colour and read as one long note. The singer cannot see that the note has to be sung again. Please leave a small clear gap before a note that directly repeats the pitch of the one just ended, where the earlier bar is wide enough to give up the room. Each bar must still start exactly at its onset, the minimum bar width must stay as it is, and notes already clearly separated should look unchanged.

Each guide note is drawn as a rectangle from `g.timeToX(note->onset)` to `g.timeToX(note->offset)`, clamped to the plot, at the height of its pitch. If one note ends at the moment the next begins and both have the same `midi`, the two rectangles share an edge, have equal heights and, unless one of them is aimed, use the same `kBar` colour. Nothing marks the second onset, so a repeated note looks like a held one. A change of pitch does not have this problem, because the bars then sit at different heights.

Take a graph 840 pixels wide showing 20 seconds with `anchorTime` 20, which gives 40 pixels per second after the 40-pixel keyboard strip. Two notes at MIDI 60, from 2 to 3 seconds and from 3 to 4 seconds, are drawn today from x = 120 to 160 and from 160 to 200, which is one unbroken block. With a gap of 2 pixels, the first bar ends at 158 and the second still runs from 160 to 200.

I shorten the end of the earlier bar and do not move the start of the later one. The onset is what the singer times against, so its position has to stay exact, while an end that comes 2 pixels early costs little. A separator line at the onset would be the other option, but it would need its own colour against both `kBar` and `kAimed`, and it would add a drawing call for every repeat. A gap needs neither. I choose 2 pixels because bar edges can fall between whole pixels: a 2-pixel gap always contains at least one whole clear pixel, and a 1-pixel gap may be blended away on both sides.

The next note at the same pitch is not necessarily the next element of `notes`. Notes may overlap, so a note at another pitch can start in between. A small helper, `barEnd`, therefore walks forward from the note and stops at the first onset that lies at least `kRepeatGap` pixels past the note's end. Because `notes` is in onset order, nothing later can be close enough either, so the walk normally covers only a few notes.

Closeness is measured in pixels, since the question is whether the bars look joined at the current zoom. In the same example, if the first note ends at 2.975 seconds, its bar ends at 159 today, leaving a 1-pixel gap; under the new rule it ends at 158. If it ends at 2.9 seconds, its bar ends at 156, the next onset at 160 is beyond the limit of 158, and the bar stays as it is.

Overlaps at the same pitch need care. A slight overlap, with the next onset less than 2 pixels before the end, is treated as a repeat and gets the gap. If the second note begins well inside the first, for instance 1 to 2 seconds inside 0 to 4, cutting the first bar at that onset would hide its last two seconds. `kBar` is translucent, so the overlap already shows as a denser area, and I leave those bars alone.

The `kShortestBar` minimum still applies after the shortening. A note 2.5 pixels wide followed at once by a repeat is drawn 2 pixels wide, which leaves half a pixel, and a note of 2 pixels or less keeps its present width. I prefer a narrower gap to a staccato note that disappears. At the right edge, the helper also considers a repeat whose onset is just past `right`, so the earlier bar does not suddenly shrink when that note scrolls into view. The comment saying that nothing after the right edge needs a look would then be wrong, so it has to be reworded.

The aimed bar follows the same rule, so a bar does not change length when it becomes highlighted. Tests should pin down the touching pair ending at 158 with the second bar starting at 160, the unchanged bar ending at 156, a note at another pitch starting between the two repeats, the deep overlap, and a short note held at `kShortestBar`.

@@ -11,6 +11,10 @@
 
 constexpr double kBarShare = 0.7;   // of a semitone's height
 constexpr double kShortestBar = 2;  // pixels, so a staccato note still shows
+// Clear pixels before a note that repeats the pitch of the one just ended; without them the two
+// bars join and read as one long note. Bars may begin between pixels: two pixels always hold a
+// whole clear one.
+constexpr double kRepeatGap = 2;
 const QColor kBar{0xa7, 0x8b, 0xfa, 0x66};
 const QColor kAimed{0xc4, 0xb5, 0xfd, 0xd9};
 const QColor kNowLine{0xc4, 0xb5, 0xfd, 0x80};
@@ -24,6 +28,22 @@
 constexpr double kLoopBandHeight = 6;
 // Passes narrower than this on screen would turn the marks into a solid fill.
 constexpr double kNarrowestPass = 6;
+
+// The x at which the bar of notes[index] ends: at its offset, or kRepeatGap before the next note
+// at the same pitch when that one begins within kRepeatGap of the offset. A note that begins
+// well before the offset shortens nothing: the translucent bars overlap and show it already, and
+// stopping there would hide the rest of the longer note.
+double barEnd(const GraphGeometry& g, std::span<const GuideNote> notes, std::size_t index) {
+  const GuideNote& note = notes[index];
+  const double end = g.timeToX(note.offset);
+  // Notes at other pitches may begin in between, so the repeat need not be the very next note.
+  for (const GuideNote& later : notes.subspan(index + 1)) {
+    const double nextStart = g.timeToX(later.onset);
+    if (nextStart >= end + kRepeatGap) break;
+    if (later.midi == note.midi && nextStart > end - kRepeatGap) return nextStart - kRepeatGap;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -73,16 +93,18 @@
   const double right = g.anchorTime;
   const std::optional<std::size_t> aimed = aimedGuideNote(notes, now);
   // Notes start in order; none ends before it starts, so those ending before the left edge
-  // can only be skipped one by one, but nothing after the right edge needs a look.
+  // can only be skipped one by one, but nothing after the right edge is drawn (barEnd may still
+  // read the onset of a repeat there, so that a bar keeps its length as the repeat scrolls in).
   const auto last = std::upper_bound(notes.begin(), notes.end(), right,
                                      [](double t, const GuideNote& note) { return t < note.onset; });
   for (auto note = notes.begin(); note != last; ++note) {
     if (note->offset < left) continue;
     if (note->midi < g.lower - 0.5 || note->midi > g.upper + 0.5) continue;
+    const auto index = static_cast<std::size_t>(note - notes.begin());
     const double x1 = std::max(g.timeToX(note->onset), kKeyboardWidth);
-    const double x2 = std::min(g.timeToX(note->offset), g.width);
+    const double x2 = std::min(barEnd(g, notes, index), g.width);
     const double y = g.pitchToY(note->midi) - barHeight / 2;
-    const bool isAimed = aimed && *aimed == static_cast<std::size_t>(note - notes.begin());
+    const bool isAimed = aimed && *aimed == index;
     painter.fillRect({x1, y, std::max(x2 - x1, kShortestBar), barHeight}, isAimed ? kAimed : kBar);
   }
   // Where the voice is now, when there is room to its right.
